advisory_lock() reports success in a transaction that has already failed if the same lock was recorded earlier, although the server refuses further work there and may have released the lock. It should answer with the server's error, so callers do not continue as if protected.

advisory_lock() returns success without asking the server when in_transaction() is true and holds_lock() finds the key and class in the connection's record. in_transaction() is also true for a transaction that a failed statement has aborted, and the record is cleared only when the transaction begins, commits or rolls back, or when a savepoint is undone. PostgreSQL, however, releases transaction-level advisory locks as soon as the transaction fails, or those taken since the savepoint if one is open. Between the failure and the rollback, the record can therefore name a lock that another connection may already have.

The shortcut should apply only while the transaction can still run statements. PgConnection has no query that separates a failed transaction from a healthy one, but native() gives the libpq connection, and PQtransactionStatus() answers PQTRANS_INERROR in exactly this state without a round trip. When it does, I let the function go on to its ordinary query_one() call. The server then refuses the statement and the error comes back through the usual path, which is better than inventing an error text here. Clearing the record instead would be wrong, because locks taken before a savepoint are valid again once that savepoint is undone.

Take the key "evt-1" with class 0, locked once in an open transaction, after which another statement fails. A second advisory_lock() for it returns success under the present condition. With the new condition it sends the SELECT and returns the server's refusal, SQLSTATE 25P02. In a healthy transaction, the second call still returns at once with no statement sent. A lost connection should not reach the new check, since in_transaction() is probably false there.

The functions that defer their statement can stay as they are, because inside a transaction a deferred request reports the server's failure through the statement that follows it or through the commit, and either of those fails in an aborted transaction anyway. A test should take a lock, make a statement fail, and expect the repeated advisory_lock() to fail. It should also check that a lock taken before a savepoint is granted again after rollback_to_savepoint().

@@ -2,11 +2,24 @@
  * Takes PostgreSQL advisory locks identified by a hash of their key text. The exclusive keyed
  * functions first consult the connection's record of locks its open transaction has asked for,
  * send or defer a statement if needed, and then note the lock. The shared and pair functions ask
- * the server on each call and leave that record alone.
+ * the server on each call and leave that record alone. In a failed transaction advisory_lock()
+ * passes the record by and asks the server, which refuses.
  */
 #include "store-postgres/core/advisory_lock.h"
 
+#include <libpq-fe.h>
+
 namespace marnivole {
+
+namespace {
+
+// True when a statement has failed in the open transaction and it waits for a rollback. The server
+// lets locks go at the failure, while the connection's record keeps them until the rollback.
+bool transaction_failed(const PgConnection& tx) noexcept {
+  return PQtransactionStatus(tx.native()) == PQTRANS_INERROR;
+}
+
+}  // namespace
 
 std::string lock_key(std::initializer_list<std::string_view> parts) {
   std::size_t size = parts.size();
@@ -28,7 +41,8 @@
 
 DatabaseResult<void> advisory_lock(PgConnection& tx, std::string_view key, std::int64_t lock_class) {
   const bool in_transaction = tx.in_transaction();
-  if (in_transaction && tx.holds_lock(key, lock_class)) return {};
+  // In a failed transaction the statement is sent all the same, for the server's error.
+  if (in_transaction && !transaction_failed(tx) && tx.holds_lock(key, lock_class)) return {};
   auto rows = tx.query_one("SELECT pg_advisory_xact_lock(hashtextextended($1, $2))",
                            {PgParam::text(key), PgParam::int8(lock_class)});
   if (!rows) return std::unexpected(std::move(rows.error()));
